Several tests in TextureTest repeat the same steps by hand: registering an image and then looking up its texture object, usually to make its device texture, building a material around an image file, and reading the centre pixel as a colour. The repetition hides what each test is about. The masked-material test also does not print the colour it read when its check fails.

State these steps once and have the affected tests use them. Keep every existing check and expected value. A failed registration should name its image, and both the masked and the lit quad tests should print the colour read as RRGGBB.

The same sequence opens most of the places I am looking at. A test calls textures_register with a file name, a null opacity and some options, asserts D3D_OK, calls textures_find with the same name and null again, and passes the result to CTextura::EnsureDeviceTexture with dev_. The name is therefore typed twice per texture, and the two spellings have to agree. The tests for wide.tga, odd.tga, levels.tga, w.dudv.tga, n.bump.tga and l.tga all do this.

None of that is what those tests are about. The wide.tga test cares about the DDS file that appears, the level test cares about texel values, and the LOD test cares about GetLevelCount and GetLOD. In each of them the reader first has to get past two dense lines to find the pointer that matters.

I split the sequence into two helpers, because the cache test needs only the first half. Its comment says that a PNG gives no device texture at that point, and it expects EnsureDeviceTexture to answer null there. So RegisterImage registers and answers the CTextura, and MakeDeviceTexture goes on to the device texture. A single helper that always made the device texture could not serve the cache test without blurring the null it expects.

The difficult point is failure handling. An ASSERT macro returns from the enclosing function, so GoogleTest accepts it only in functions that return void, and a helper that answers a pointer cannot use it. RegisterImage therefore uses EXPECT_EQ with the image name streamed in, and answers null when the result is not D3D_OK. MakeDeviceTexture checks for that null and does not call EnsureDeviceTexture, since I do not want to depend on how that function treats a null texture object.

The tests still stop where they must. After levels.tga, w.dudv.tga, n.bump.tga and l.tga there is already an ASSERT_NE on the device texture, and the wide.tga test wraps the call itself in one. A failed registration now gives a failure that names the file, followed by a fatal one in the test. In the cache test I add ASSERT_NE on all.back(), which also catches a lookup that finds nothing after a successful registration. The present loop puts such a null straight into the vector.

The odd.tga case is the exception, because its comment says that the result is deliberately not checked. It stays that way: MakeDeviceTexture is called for its effect, and the checks on the missing file and the logged message follow. If registering failed there, the present ASSERT_EQ would end the test. With the helper the test is still marked as failed, but the two later checks also run, which does no harm.

Materials are the second repetition. DrawWithMap, the masked test and the lit quad test each call NewMaterial and then SetMapFile with MAPA_TEXTURA. DrawWithMap even takes an optional opacity file, yet the masked test cannot use it. That test has to set dif_alpha and diffuse.a before LoadTextures and to look at HasAlpha afterwards, while DrawWithMap does everything in one go and answers only a pixel.

So MaterialWithMap builds the material and sets the maps but does not load anything. The masked test can set its parameters and then load, and the lit quad test can turn lighting on first, in the same order as today. The optional opacity argument moves to this helper, and DrawWithMap keeps only the file name. I expect the remaining calls to DrawWithMap to pass one argument, and the compiler will settle that.

One small difference follows. The two materials now named "masked" and "lit" take their image's name, "base.tga" and "lit.tga", as DrawWithMap already does for its own. The material header says that a name can carry a "(+shader:" marker, and neither of these names has one, so the names should not affect the drawing. Keeping a separate name parameter just for these two labels would not be worth it.

Drawing is the third repetition. BeginScene, DrawMaterialRect and EndScene followed by a masked ReadPixel appear in both DrawWithMap and the masked test, and differ only in the background colour. DrawAndReadCentre takes that colour as an argument. I leave it without a default because the background matters in both places: black makes an undrawn material read as 0, and blue is half of the masked result. The lit quad test issues its own draw call, so it uses only CentreRgb, which rests on the Rgb function that the device fixture already offers.

The failure output also improves. In the masked test the expected colour is 0x800080 with a tolerance of 12. Suppose the mask were ignored and the centre read 0xFF0000. The red channel would differ by 127, so Near answers false, and the present check reports only that the condition was false. The new check also prints ff0000, which points straight at opaque red.

The lit quad test already prints its colour, but it calls ReadPixel a second time to do so and does not mask the result. For a pixel of 0xFFFF8040 the comparison sees 0xFF8040 while the message shows ffff8040. With the value held in got, the comparison and the message use the same number, and the message shows ff8040. The pixel is still read after the light is switched off and the scene has ended, as it is now.

The lit quad test also builds an identity matrix with a loop over the diagonal, although the device fixture has IdentityMatrix for exactly this. Using it gives the same sixteen values. The matrix can then be const, because world is a separate copy that receives the 0.5 depth, and SetTransform takes a pointer to const. I leave the vertices, the light and the render states alone, since they are the subject of that test.

No new test case is needed, because the existing expectations are what pins this down: the DDS size, the texel values, the level counts, 0x800080 within 12 and 0x804020 within 8 all keep their values. I considered a table-driven form for the level, DUDV and bump images, but each of them checks something different, and a shared table would bury the arithmetic that their comments explain. Helpers for the common steps leave those checks where they are.

@@ -69,18 +69,42 @@
     for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
     ASSERT_TRUE(png_image_write_to_file(&image, name, 0, pixels.data(), 0, nullptr));
   }
-  // Draws a material whose diffuse map names `file` and answers the centre pixel.
-  uint32_t DrawWithMap(const char* file, const char* opacity = nullptr) {
+  // Registers `name` without an opacity image and answers its texture object. A failure is
+  // reported with the name and answers null.
+  static CTextura* RegisterImage(const char* name, unsigned options = 0) {
+    const HRESULT hr = textures_register(name, nullptr, options);
+    EXPECT_EQ(hr, D3D_OK) << name;
+    return hr == D3D_OK ? textures_find(name, nullptr) : nullptr;
+  }
+  // Registers `name` and makes its device texture at once; null when either step fails.
+  Direct3DTexture8* MakeDeviceTexture(const char* name, unsigned options = 0) {
+    CTextura* texture = RegisterImage(name, options);
+    return texture ? CTextura::EnsureDeviceTexture(texture, dev_) : nullptr;
+  }
+  // A material whose diffuse map names `file`. Its textures are not loaded yet, so that a test can
+  // set parameters first.
+  CMaterial* MaterialWithMap(const char* file, const char* opacity = nullptr) {
     CMaterial* m = NewMaterial(file);
     m->SetMapFile(MAPA_TEXTURA, file);
     if (opacity) m->SetMapFile(MAPA_OPACIDAD, opacity);
+    return m;
+  }
+  // The centre pixel as 0xRRGGBB.
+  uint32_t CentreRgb() { return Rgb(kWidth / 2, kHeight / 2); }
+  // Draws a material with loaded textures over `background` and answers the centre pixel.
+  uint32_t DrawAndReadCentre(CMaterial* m, D3DCOLOR background) {
+    BeginScene(background);
+    DrawMaterialRect(m);
+    EndScene();
+    return CentreRgb();
+  }
+  // Draws a material whose diffuse map names `file` and answers the centre pixel.
+  uint32_t DrawWithMap(const char* file) {
+    CMaterial* m = MaterialWithMap(file);
     m->LoadTextures(dev_);
     // Cleared to black, so a material that draws nothing reads back as 0 and fails against the
     // coloured images.
-    BeginScene(0xFF000000);
-    DrawMaterialRect(m);
-    EndScene();
-    return dev_->ReadPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF;
+    return DrawAndReadCentre(m, 0xFF000000);
   }
   ScopedTempDir dir_;
 };
@@ -151,10 +175,9 @@
   ScopedGVar<GVarInt, int> build(gvBuildDDS, 1);
   std::filesystem::create_directory("_dds");
   WriteImage("wide.tga", 0x336699, 255, 256, 64);
-  ASSERT_EQ(textures_register("wide.tga", nullptr, TEXOPT_MAY_BUILD_DDS), D3D_OK);
   // Making the device texture is the step that also writes the DDS file; registering alone only
   // allows it.
-  ASSERT_NE(CTextura::EnsureDeviceTexture(textures_find("wide.tga", nullptr), dev_), nullptr);
+  ASSERT_NE(MakeDeviceTexture("wide.tga", TEXOPT_MAY_BUILD_DDS), nullptr);
   const std::string file = ReadWholeFile("_dds/wide.dds");
   // 128 bytes are the DDS signature (4) and its header (124). The level data follow.
   ASSERT_GE(file.size(), 128u);
@@ -170,9 +193,8 @@
   // Not a power of two: refused with a message, nothing written.
   WriteImage("odd.tga", 0x336699, 255, 12, 8);
   LogCapture log;
-  ASSERT_EQ(textures_register("odd.tga", nullptr, TEXOPT_MAY_BUILD_DDS), D3D_OK);
   // The result is not checked: this part is about the message and the file that must not appear.
-  CTextura::EnsureDeviceTexture(textures_find("odd.tga", nullptr), dev_);
+  MakeDeviceTexture("odd.tga", TEXOPT_MAY_BUILD_DDS);
   EXPECT_FALSE(std::filesystem::exists("_dds/odd.dds"));
   EXPECT_TRUE(log.Contains("not a power of two"));
 }
@@ -180,20 +202,16 @@
 TEST_F(TextureTest, OpacityImageBecomesTheAlphaChannel) {
   WriteImage("base.tga", 0xFF0000);
   WriteImage("mask.tga", 0x808080);
-  CMaterial* m = NewMaterial("masked");
-  m->SetMapFile(MAPA_TEXTURA, "base.tga");
-  m->SetMapFile(MAPA_OPACIDAD, "mask.tga");
+  CMaterial* m = MaterialWithMap("base.tga", "mask.tga");
   m->params.dif_alpha = 1;
   // Full material alpha, so the transparency seen on screen comes from the mask alone.
   m->params.diffuse.a = 255;
   m->LoadTextures(dev_);
   EXPECT_TRUE(m->obt_mapa(MAPA_TEXTURA)->HasAlpha());
-  BeginScene(0xFF0000FF);
-  DrawMaterialRect(m);
-  EndScene();
+  const uint32_t got = DrawAndReadCentre(m, 0xFF0000FF);
   // The mask's 0x80 becomes an alpha of about one half: half of the red texel over half of the
   // blue background gives 0x800080.
-  EXPECT_TRUE(Near(dev_->ReadPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x800080, 12));
+  EXPECT_TRUE(Near(got, 0x800080, 12)) << std::hex << got;
 }
 
 TEST_F(TextureTest, CacheReleasesOneLongUnusedTexturePerFrame) {
@@ -203,8 +221,8 @@
   for (int i = 0; i < 21; ++i) {
     const std::string name = Numbered("p", i) + ".png";
     WritePng(name.c_str(), 0x102030);
-    ASSERT_EQ(textures_register(name.c_str(), nullptr, 0), D3D_OK);
-    all.push_back(textures_find(name.c_str(), nullptr));
+    all.push_back(RegisterImage(name.c_str()));
+    ASSERT_NE(all.back(), nullptr);
     // A PNG gives no device texture here; it is made at the first GetTexture below.
     EXPECT_EQ(CTextura::EnsureDeviceTexture(all.back(), dev_), nullptr); // made when first bound
   }
@@ -252,8 +270,7 @@
   ScopedGVar<GVarInt, int> colour(gvMipmapColor, 1);
   ScopedGVar<GVarInt, int> fade(gvMipmapFade, 1);
   WriteImage("levels.tga", 0x204060);
-  ASSERT_EQ(textures_register("levels.tga", nullptr, 0), D3D_OK);
-  Direct3DTexture8* t = CTextura::EnsureDeviceTexture(textures_find("levels.tga", nullptr), dev_);
+  Direct3DTexture8* t = MakeDeviceTexture("levels.tga");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(FirstTexel(t, 0) & 0xFFFFFF, 0x204060u); // level 0 untouched
   EXPECT_EQ(FirstTexel(t, 1) & 0xFFFFFF, 0x00FF00u); // then green, blue, red
@@ -262,15 +279,13 @@
 
   // DUDV: red and green become offsets around 32 (u = v = 50: 32 - m < 0 branch).
   WriteImage("w.dudv.tga", 0xC8C800);
-  ASSERT_EQ(textures_register("w.dudv.tga", nullptr, 0), D3D_OK);
-  Direct3DTexture8* dudv = CTextura::EnsureDeviceTexture(textures_find("w.dudv.tga", nullptr), dev_);
+  Direct3DTexture8* dudv = MakeDeviceTexture("w.dudv.tga");
   ASSERT_NE(dudv, nullptr);
   // 50 - 32 = 18, which is 0x12.
   EXPECT_EQ(FirstTexel(dudv, 0), 0x00121212u); // (50 - 32, 50 - 32, 50 - 32, 0)
   // Bump images become signed: red and green around 128.
   WriteImage("n.bump.tga", 0xC04080);
-  ASSERT_EQ(textures_register("n.bump.tga", nullptr, 0), D3D_OK);
-  Direct3DTexture8* bump = CTextura::EnsureDeviceTexture(textures_find("n.bump.tga", nullptr), dev_);
+  Direct3DTexture8* bump = MakeDeviceTexture("n.bump.tga");
   ASSERT_NE(bump, nullptr);
   D3DSURFACE_DESC desc{};
   bump->GetLevelDesc(0, &desc);
@@ -285,16 +300,14 @@
 // the light's colour times the material's diffuse times the texel.
 TEST_F(TextureTest, LitUntransformedQuadShowsTheFileTexture) {
   WriteImage("lit.tga", 0xFF8040);
-  CMaterial* m = NewMaterial("lit");
-  m->SetMapFile(MAPA_TEXTURA, "lit.tga");
+  CMaterial* m = MaterialWithMap("lit.tga");
   m->params.lighting = 1;
   m->LoadTextures(dev_);
   struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
   } quad[4] = {{-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0}, {-1, -1, 0, 0, 0, -1, 0, 1},
                {1, -1, 0, 0, 0, -1, 1, 1}};
-  D3DMATRIX identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+  const D3DMATRIX identity = IdentityMatrix();
   D3DMATRIX world = identity;
   // With identity view and projection the depth reaches the clip test unchanged, so it must lie
   // between 0 and 1.
@@ -325,16 +338,15 @@
   EndScene();
   // Device state outlasts the scene, so the light is switched off again.
   dev_->LightEnable(0, FALSE);
+  const uint32_t got = CentreRgb();
   // Half of 0xFF8040 in each channel: 0x80, 0x40, 0x20.
-  EXPECT_TRUE(Near(dev_->ReadPixel(kWidth / 2, kHeight / 2) & 0xFFFFFF, 0x804020, 8))
-      << std::hex << dev_->ReadPixel(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Near(got, 0x804020, 8)) << std::hex << got;
 }
 
 TEST_F(TextureTest, TextureLodSetsTheMostDetailedLevel) {
   ScopedGVar<GVarInt, int> lod(gvTextureLOD, 1);
   WriteImage("l.tga", 0x123456);
-  ASSERT_EQ(textures_register("l.tga", nullptr, 0), D3D_OK);
-  Direct3DTexture8* t = CTextura::EnsureDeviceTexture(textures_find("l.tga", nullptr), dev_);
+  Direct3DTexture8* t = MakeDeviceTexture("l.tga");
   ASSERT_NE(t, nullptr);
   // The setting removes no level: the 8 x 8 image keeps its four, and the device is only told to
   // start at level 1, which is 4 x 4.
